The codec tests describe records whose fields are always written, so the field option that leaves a key out of the written object goes unchecked here. Cover it for an unset optional and a zero number, read from text and from a parsed value, so that a stray null, zero or comma is noticed.

The codec lets a field carry a predicate through `omit_when`, and `write_field` skips the key when that predicate holds for the value. As far as I know, the field tables in this test file use only plain `required` and `defaulted` fields, which are written whatever they hold. If the predicate were ignored, or ran after the key had been written, the checks here would probably still pass.

I want a third small record rather than a predicate on one of the two existing ones, because a predicate there would change the text that existing cases expect. `Sparse` has an omittable field at each end and a required `id` between them. With `tag` left out first, a leading comma would show up, and with `n` left out last, a trailing one would. The record sits directly before its only test. This means closing the unnamed namespace and opening it again around the `RecordDef` specialisation, which costs a few lines but keeps the table and its expected output together. The opening comment counts two records, so that number has to become three.

For the input `{"tag":null,"id":"x","n":0}`, the expected outcome is `ok {"id":"x"}`. The same table without predicates would give `ok {"tag":null,"id":"x","n":0}`. The input `{"id":"x"}` has the same expected outcome, which also shows that the shortened object can be read back. That works because both omittable fields are `defaulted`; a required field that was left out would fail on reading.

Two more cases set the limits of the option. An empty `tag` is a value and not an unset optional, so `{"tag":"","id":"x","n":3}` must come back whole. The array `[null,"x",3]` must give `{"id":"x","n":3}`, because the predicate affects writing only and the first position still belongs to `tag`. `expect_cases` runs each input through both readers, and successful outcomes carry no position, so one expected string per case is enough.

@@ -1,6 +1,6 @@
 /*
  * Pins down how records are read from JSON, how JSON is written, and the exact wording and place
- * of each error. Two small records are described by field tables, and their cases run both
+ * of each error. Three small records are described by field tables, and their cases run both
  * straight from text and through an already parsed value. The paths differ where parsing has lost
  * something: positions, repeated keys and the digits of numbers beyond 64 bits. The later tests
  * drive the writer and the tokenizer directly, without a record.
@@ -191,6 +191,36 @@
               "invalid length 3, expected struct Pair with 2 elements at line 1 column 20");
 }
 
+// The fields at both ends can be left out, so a stray comma on either side of id would show.
+struct Sparse {
+    std::optional<std::string> tag;
+    std::string id;
+    std::uint32_t n = 0;
+};
+
+} // namespace
+
+template <> struct RecordDef<Sparse> {
+    static constexpr std::string_view name = "Sparse";
+    static constexpr auto fields = std::tuple{
+        defaulted("tag", &Sparse::tag).omit_when([](const auto& v) { return !v; }),
+        required("id", &Sparse::id),
+        defaulted("n", &Sparse::n).omit_when([](std::uint32_t v) { return v == 0; })};
+};
+
+namespace {
+
+TEST(Codec, OmittedFieldsLeaveNoKeyBehind) {
+    // The value decides, not whether the key was given. An empty text is not an unset one, and in
+    // the array form an omittable field still takes its position.
+    expect_cases<Sparse>({
+        {R"({"id":"x"})", R"(ok {"id":"x"})"},
+        {R"({"tag":null,"id":"x","n":0})", R"(ok {"id":"x"})"},
+        {R"({"tag":"","id":"x","n":3})", R"(ok {"tag":"","id":"x","n":3})"},
+        {R"([null,"x",3])", R"(ok {"id":"x","n":3})"},
+    });
+}
+
 TEST(Writer, EscapesOnlyWhatJsonNeedsAndReplacesBadBytes) {
     // The byte 0x7f, the slash and the line separator U+2028 go out unchanged, as JSON does not
     // require escaping them.
